The PNG decoding tests hold the finished picture to the image reader's, but say nothing about the pixels behind a progress report. The decoder promises that the first n rows are in place when it reports n, and shrinking while decoding relies on that. A report that comes too early would go unnoticed. The tests should check the reported rows against the reader's pixels for whole pictures, for a file cut in half and for decoding into a reused buffer. Counts must not go backwards, and a cut file must not report its full height.

DecodePngRows takes a callback, rowsDone(image, n), which it calls once the first n rows are in place. The present callback in GivesTheImageReadersPixelsAndFormat leaves its image parameter unnamed and only stores the count in lastReport. The comparison with the reader comes after the call, on the returned image. By then every row has been decoded, so the comparison cannot show whether the rows were there when they were reported.

That timing is the point of the callback. DecodeAndShrink runs its shrinking on a second thread while the rows come out of the decoder, so it probably reads rows as soon as they are reported. If a report ran ahead of the pixels, the shrunk copy could average stale memory although the decoded image ended up correct. Such a fault might show in the shrinking tests only now and then, depending on how the threads interleave. Checking inside the callback is deterministic, because the callback runs on the decoding thread and decoding waits for it to return.

I put the check into one helper, CheckReport, because three tests need the same comparison. It takes the reported image, the count, the reader's image and the last count seen. It requires that the count is not smaller than the previous one and not larger than the height, and then compares copies of the top rows of both images. The copies make the comparison exact on the reported rows and leave the rest alone, which matters because rows below the count may hold anything at that moment.

Take the 40x30 picture and suppose the decoder reported 16 rows with only 15 written, then finished properly. With the present empty callback in the reuse test the report is lost, and the finished image equals expected, so the test passes. With the new callback the first 16 rows are compared at the time of the report, row 15 still holds old pixels, and the test fails with the row count in its message. A correct decoder gives equal copies at 16 and ends with lastReport at 30.

The reuse test needs one more thing to make this dependable. A lent buffer normally still holds an earlier picture, but the test never gives its buffer any content. I fill it with red, so a row reported before it is decoded differs visibly from the expected pixels. The fill writes into the same memory, since no other image shares it at that point, and the address noted in memory stays valid. The callback also compares the address of the reported image with memory, so the reports must already concern the lent buffer and not some other image.

The file cut in half is the other case where reports matter. At present the test only asks that nothing is returned, and it passes an empty callback. Rows decoded before the data runs out may still be reported, and those must be right. The full height must not be reported, since the file lacks the data for its last rows. For the 200x150 picture this means that any count stays below 150 and that a report of, say, 64 rows must match the first 64 rows of the whole picture.

I leave the file with the flipped byte as it is. A changed byte in compressed data can yield wrong pixels for some rows before the damage is detected, and the contract only says that nothing is returned in the end. Demanding correct rows there would ask for more than the decoder promises. For the same reason I do not pin how often reports come. The header says every few rows and at the end, so a repeated count is accepted, and so is a cut file that ends before any report.

Nothing in the decoder has to change, and the existing expectations all stay. In the loop over formats a failure inside the helper would not say which format was being decoded, so the callback adds the format as a trace. The cost is a pair of partial copies per report, which is negligible for pictures of this size.

@@ -43,6 +43,19 @@
   return bytes;
 }
 
+// Checks one progress report while the decoder waits in its callback: the rows
+// it calls done must hold the reader's pixels by then, not only at the end,
+// as the shrinking reads them while later rows are still being decoded.
+void CheckReport(const Image& image, int rows, const Image& expected, int& lastReport) {
+  // The same count may come twice, at a regular report and at the end.
+  EXPECT_GE(rows, lastReport);
+  ASSERT_LE(rows, expected.height());
+  // Rows below the reported ones may hold anything yet, so they are left out.
+  EXPECT_EQ(image.copy(0, 0, expected.width(), rows), expected.copy(0, 0, expected.width(), rows))
+      << "at the report of " << rows << " rows";
+  lastReport = rows;
+}
+
 TEST(PngRowsTest, GivesTheImageReadersPixelsAndFormat) {
   for (const QImage::Format format :
        {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -51,8 +64,10 @@
     // loop's format, is what the decoder has to match.
     const Image expected = LoadImageData(bytes);
     int lastReport = 0;
-    const std::optional<Image> decoded =
-        DecodePngRows(bytes, [&](const Image&, int rows) { lastReport = rows; });
+    const std::optional<Image> decoded = DecodePngRows(bytes, [&](const Image& image, int rows) {
+      SCOPED_TRACE(format);
+      CheckReport(image, rows, expected, lastReport);
+    });
     ASSERT_TRUE(decoded) << format;
     EXPECT_EQ(decoded->format(), expected.format()) << format;
     EXPECT_EQ(*decoded, expected) << format;
@@ -72,7 +87,16 @@
 
   // Damage is left to the image reader too, so its verdict stands.
   const QByteArray whole = Encoded(Patterned(200, 150, QImage::Format_ARGB32));
-  EXPECT_FALSE(DecodePngRows(whole.left(whole.size() / 2), {}));
+  // Rows decoded before the data runs out may be reported, and must then be right, but the file
+  // cannot get as far as its last row.
+  const Image expected = LoadImageData(whole);
+  int lastReport = 0;
+  const std::optional<Image> cut =
+      DecodePngRows(whole.left(whole.size() / 2), [&](const Image& image, int rows) {
+        CheckReport(image, rows, expected, lastReport);
+      });
+  EXPECT_FALSE(cut);
+  EXPECT_LT(lastReport, expected.height());
   QByteArray flipped = whole;
   // The XOR with 0x55 inverts four bits, so the byte is certain to change whatever it held.
   // Writing to flipped leaves whole intact, as the two QByteArrays part on the first write.
@@ -89,8 +113,18 @@
   // afterwards proves that the pixels were decoded into the old memory and not into a new
   // allocation.
   const uchar* memory = free.constBits();
-  const std::optional<Image> into = DecodePngRows(bytes, {}, &free);
+  // Stands for the picture decoded before: a row reported too early would still be red.
+  free.fill(Qt::red);
+  int lastReport = 0;
+  const std::optional<Image> into = DecodePngRows(
+      bytes,
+      [&](const Image& image, int rows) {
+        EXPECT_EQ(image.constBits(), memory);
+        CheckReport(image, rows, expected, lastReport);
+      },
+      &free);
   ASSERT_TRUE(into);
+  EXPECT_EQ(lastReport, expected.height());
   EXPECT_EQ(into->constBits(), memory);
   EXPECT_TRUE(free.isNull());
   EXPECT_EQ(*into, expected);
